The equality operators for the loop, scrim group and batten group settings list the fields they compare by hand. If someone adds a field to one of these structs and forgets the matching operator, everything still compiles. Two settings that differ only in the new field then compare equal, and the change can go unnoticed where equality decides whether a setting changed.

We want the build to stop, naming the struct concerned, when any of these three structs has a different number of fields from the number its operator expects. Comparison results and tolerances must stay as they are.

The three operators are hand-written chains of `&&` that start from `a.Name == b.Name` and go through the fields one by one. They have to be hand-written because the floats go through `Near` with `kCoarse` or `kFine`. The cost is that nothing links the chain to the struct. Removing a compared field breaks the build by itself, since the chain still mentions it, but adding a field breaks nothing. The operator keeps compiling and ignores the newcomer.

The effect is worse than an ordinary omission because the wrong answer is "equal". The comment at the top says that the settings dialogs use these comparisons to tell a changed setting from an unchanged one, so an ignored field probably means an edit that is treated as no change. The configuration record also holds these types inside structs with a defaulted `operator==`, so the same omission would reach the comparison of the whole record.

Take a float field added to `t_AddScrimGroupSettings` as an example, with 0.0 in one value and 5.0 in the other, and all the other fields equal. Under the present lines the operator never looks at the new field and returns true. With the check in place, the struct has eight fields where its operator expects seven, so the file does not compile and the message names `t_AddScrimGroupSettings`. For the structs as they stand, the counts are 22 for the loop settings, 7 for the scrim group and 8 for the batten group. The assertions hold, and the return expressions are the same as today.

A defaulted operator would follow the struct automatically, but it compares floats with plain `==` and so loses the tolerances. An assertion on `sizeof` is tempting and too weak: a new bool can fit into the padding after the two flags of the batten settings without changing the size, and the size of `std::string` differs between standard libraries. A structured binding over all the fields would also catch a changed count, but it needs 22 otherwise unused names for the loop settings, and its error would not tell the reader what to do. Counting the fields directly gives one number per operator and a message of our own.

The count relies on the structs being aggregates. `AnyField` converts to any field type, and `FieldCount` keeps adding one more of them to the braces for as long as the initialisation is valid. The `requires` expression is never evaluated, so no settings object is built and the work is all at compile time. The program already needs C++20 for its defaulted comparisons, so `requires` brings no new language demand, and `std::size_t` needs only `<cstddef>`. I give the conversion operator a small body even though it is never run, because some compilers may warn about an undefined function in an unnamed namespace.

There are some edges to know about. If a struct gains a user-declared constructor or a private field, it stops being an aggregate, the count no longer matches, and the build stops, which is the safe side. A built-in array would count once per element, because `AnyField` cannot convert to an array, whereas a `std::array` or a nested struct counts as one field. The check also compares numbers only: someone can raise the number without extending the chain. That is why the message asks for the comparison first and the new count second, and why the assertion sits inside the operator, directly above the chain it protects.

The assertions test themselves on every build, so no runtime test is needed for them. Tests of equality should still pin down that a difference in each single field makes two values unequal, and that floats such as 1.000001f and 1.000008f stay near under `kCoarse` but not under `kFine`. To try the guard by hand, it is enough to add a field to one struct locally and confirm that the build stops with that struct's name.

@@ -2,6 +2,7 @@
 // settings dialogs use to tell a changed setting from an unchanged one.
 
 #include <cmath>
+#include <cstddef>
 
 #include "config/config_record.h"
 
@@ -20,11 +21,36 @@
 constexpr double kCoarse = 1e-5;
 constexpr double kFine = 1e-6;
 
+// Stands for a field of any type when FieldCount tries an initialisation. Only the existence of
+// the conversion matters; it is never run.
+struct AnyField {
+    template <typename T>
+    operator T() const {
+        return T{};
+    }
+};
+
+// The number of fields of the aggregate T: the longest list of AnyField that can initialise it. A
+// built-in array counts once per element; a nested struct or std::array counts as one field.
+// The operators below check it, so that a field added to a struct cannot be left out unnoticed.
+template <typename T, typename... Fields>
+constexpr std::size_t FieldCount() {
+    if constexpr (requires { T{Fields{}..., AnyField{}}; }) {
+        return FieldCount<T, Fields..., AnyField>();
+    } else {
+        return sizeof...(Fields);
+    }
+}
+
 }  // namespace
 
 // Names, flags and modes match exactly and floats within tolerance; because of the tolerance this
 // equality is not transitive, so a==b and b==c need not give a==c.
 bool operator==(const t_loopSettings& a, const t_loopSettings& b) {
+    // Name, thirteen floats, six flags, LoopType and LoopMode.
+    static_assert(FieldCount<t_loopSettings>() == 22,
+                  "t_loopSettings has changed: compare every field below, then update this count");
+
     return a.Name == b.Name && Near(a.MachineHeadWidth, b.MachineHeadWidth, kCoarse) &&
            Near(a.MachineCurvRadius, b.MachineCurvRadius, kCoarse) &&
            Near(a.MaxDistForConnection, b.MaxDistForConnection, kCoarse) &&
@@ -47,6 +73,10 @@
 
 // Name and ScrimMode must match exactly; all five floats use kFine.
 bool operator==(const t_AddScrimGroupSettings& a, const t_AddScrimGroupSettings& b) {
+    // Name, five floats and ScrimMode.
+    static_assert(FieldCount<t_AddScrimGroupSettings>() == 7,
+                  "t_AddScrimGroupSettings has changed: compare every field below, then update this count");
+
     return a.Name == b.Name && Near(a.ScrimSpace, b.ScrimSpace, kFine) &&
            Near(a.ScrimMargin, b.ScrimMargin, kFine) && Near(a.ScrimAngle1Rd, b.ScrimAngle1Rd, kFine) &&
            Near(a.ScrimAngle2Rd, b.ScrimAngle2Rd, kFine) && Near(a.ScrimAngle3Rd, b.ScrimAngle3Rd, kFine) &&
@@ -56,6 +86,10 @@
 // The pass count and the two Add flags must match exactly; the four float measures use kFine, and
 // the chain stops at the first mismatch.
 bool operator==(const t_AddBattenGroupSettings& a, const t_AddBattenGroupSettings& b) {
+    // Name, the pass count, four floats and two flags.
+    static_assert(FieldCount<t_AddBattenGroupSettings>() == 8,
+                  "t_AddBattenGroupSettings has changed: compare every field below, then update this count");
+
     return a.Name == b.Name && a.BattenNumberOfPasses == b.BattenNumberOfPasses &&
            Near(a.BattenMaxCamber, b.BattenMaxCamber, kFine) &&
            Near(a.BattenMaxPosition, b.BattenMaxPosition, kFine) &&
